Initialising the remote config source can hang forever. The initial fetch is held to the time limit, but the activation after it is not. The library may never answer, and then Init never completes and the Catch that awaits it returns no value, not even the cached one. An activation that stays silent past the limit should end Init, leave the source uninitialised so that it can be tried again, and log that the activation timed out. Also, an answer that has already arrived when the limit is noticed should count as an answer, not as a timeout.

Init makes two calls to the library, and they are treated differently. The fetch goes through WithinLimit, which races the answer against kFetchTimeLimitSeconds, that is 3 seconds. The activation goes through SdkCall alone and is awaited with no limit. The contract of FirebaseRemoteConfigSdk says that answers may never arrive and that callers bound their own waits. FirebaseRemoteConfigCatcher itself promises that every wait on the library races a fixed limit, and the activation breaks that promise.

The consequence is worse than a slow start. Catch awaits Init, so a silent Activate suspends Catch before it reaches its own FetchAndActivate call. The cached value is available on the device the whole time, but the flow never gets as far as reading it. No exception is thrown either, so the catch block in Init cannot help.

There is a second, smaller weakness in how WithinLimit decides. It returns winner == 0, which means it reports whichever task WhenAny saw end first. Answers arrive between frames, while Delay is tested once per frame. After a long frame, or after the app has been paused, both the answer and the end of the limit can be due in the same pass. Which one wins then depends on the order in which the scheduler resumes the flows, which I would rather not rely on. If the limit wins, an answer that is already in hand is reported as a timeout.

The fix for the activation is to send it through the same bounded wait as the fetch, but swapping the helper is not enough by itself. If Init awaited the bounded activation and ignored its result, a timeout would fall through to _initialized = true, and the source would claim a bring-up that never finished. Init therefore has to test the result and return early, as it already does for the fetch. I want that result to be explicit at each call site, so WithinLimit returns an Outcome with the values Answered and TimedOut instead of a bool. A failure reported by the library is still thrown, so it needs no value of its own.

For the tie, the reliable source of truth is the CompletionSource, not the index of the winner. At present SdkCall hides that source inside its own coroutine, so WithinLimit cannot ask it anything. I turn the helper into a plain function, Start, which makes the call and returns the source. WithinLimit then runs the race, and afterwards checks IsCompleted on the source. If nothing has arrived, the outcome is TimedOut. Otherwise it awaits answer.Task() once more, which completes at once and throws the library's error if there was one. That second await matters when the limit wins the race but the answer is a failure, because WhenAny only throws the error of the winner.

Take an example where Fetch answers successfully after 1 second and Activate never answers. Under the present code Init passes the fetch check and then waits on the activation indefinitely, so initialized() stays false and Catch stays suspended. Under the new code the activation is abandoned 3 seconds after it begins, give or take a frame. Init logs "[RemoteConfig] Activation timed out." and returns with _initialized still false, and Catch moves on to its own bounded fetch. If that one is silent as well, Catch logs its existing timeout message and falls back to the cached value.

For the tie, suppose one frame runs 2.9 seconds after the fetch began and the next one only at 5 seconds, with a successful answer delivered in between. Under the present code, if the limit is resumed first, winner is 1, fetched is false and Init gives up. Under the new code IsCompleted is true at that point, so the outcome is Answered and Init goes on to the activation. If no answer had been delivered by the 5 second frame, both versions would report a timeout.

I considered one limit shared by the fetch and the activation. That would bound Init more tightly, but a fetch that takes 2.9 seconds followed by an activation of half a second succeeds today and would begin to fail. Giving each wait its own limit keeps that case working and matches the class's wording. The price is that Init can take about 6 seconds when the fetch is slow and the activation is silent, which is still finite.

Two details of the rewrite need care. The present code creates the delay before the call is actually made, because SdkCall is lazy, while Start makes the call immediately. I therefore create the delay first, so that time spent inside the call still counts towards the limit. A late answer must also stay harmless. The callback holds its own copy of the source, and the abandoned wait no longer listens to it, so an answer after the timeout only completes shared state that nobody reads.

A test should install a library that answers Fetch and leaves Activate silent, run frames past the limit, and check that Init has completed, that initialized() is false and that the activation message was logged. A second call to Init should then fetch again, and with an answered activation it should end initialised. Another test should deliver an answer between two frames where the second lies past the limit, once as a success and once as an error, and expect the success to count and the error to appear in the existing failure message. An answer given synchronously inside the call is also worth covering, since it should complete without waiting for any frame.

@@ -17,8 +17,14 @@
 
 using platform::FirebaseRemoteConfigSdk;
 
-// One call of the library as a task: it ends when the library answers, failing with its error.
-engine::Task<> SdkCall(std::function<void(FirebaseRemoteConfigSdk::DoneCallback)> call) {
+// One call of the library, given the callback that takes its answer.
+using SdkCall = std::function<void(FirebaseRemoteConfigSdk::DoneCallback)>;
+
+// How a bounded call ended. A failure is thrown, so it has no value here.
+enum class Outcome { Answered, TimedOut };
+
+// Makes the call now. The source completes when the library answers, failing with its error.
+engine::CompletionSource<> Start(const SdkCall& call) {
   engine::CompletionSource<> answer;
   call([answer](const std::string& error) mutable {
     if (error.empty())
@@ -26,16 +32,23 @@
     else
       answer.SetException(std::make_exception_ptr(std::runtime_error(error)));
   });
-  co_await answer.Task();
+  return answer;
 }
 
-// Whether `call` answered within the limit; its failure is thrown.
-engine::Task<bool> WithinLimit(std::function<void(FirebaseRemoteConfigSdk::DoneCallback)> call) {
-  auto answer = SdkCall(std::move(call));
+// Makes `call` and waits for its answer, at most for the limit; its failure is thrown.
+engine::Task<Outcome> WithinLimit(SdkCall call) {
+  // Counted from before the call, so the time spent inside it is part of the limit.
   auto limit = engine::Delay(FirebaseRemoteConfigCatcher::kFetchTimeLimitSeconds);
+  const engine::CompletionSource<> answer = Start(call);
+  auto waiting = answer.Task();
   // Passed as temporaries: the race owns both and abandons the loser.
-  const size_t winner = co_await engine::WhenAny(std::move(answer), std::move(limit));
-  co_return winner == 0;
+  co_await engine::WhenAny(std::move(waiting), std::move(limit));
+  // After a long frame the answer and the end of the limit can be due together. The source decides,
+  // not the winner of the race: an answer that is already here is used.
+  if (!answer.IsCompleted()) co_return Outcome::TimedOut;
+  // Completes at once; throws the library's error when the limit won over a failure.
+  co_await answer.Task();
+  co_return Outcome::Answered;
 }
 
 }  // namespace
@@ -54,13 +67,18 @@
     auto& sdk = FirebaseRemoteConfigSdk::Shared();
     // Tasks first, then the await: g++ 12 destroys closure temporaries of a co_await expression twice.
     auto fetching = WithinLimit([&sdk](auto done) { sdk.Fetch(0, std::move(done)); });
-    const bool fetched = co_await std::move(fetching);
-    if (!fetched) {
+    const Outcome fetched = co_await std::move(fetching);
+    if (fetched == Outcome::TimedOut) {
       engine::Debug::Log("[RemoteConfig] Fetch initialization timed out.");
       co_return;
     }
-    auto activation = SdkCall([&sdk](auto done) { sdk.Activate(std::move(done)); });
-    co_await std::move(activation);
+    auto activation = WithinLimit([&sdk](auto done) { sdk.Activate(std::move(done)); });
+    const Outcome activated = co_await std::move(activation);
+    if (activated == Outcome::TimedOut) {
+      // Still uninitialised: the next call fetches and activates again.
+      engine::Debug::Log("[RemoteConfig] Activation timed out.");
+      co_return;
+    }
     _initialized = true;
   } catch (const std::exception& e) {
     engine::Debug::Log(std::string("[RemoteConfig] Firebase initialization failed: ") + e.what());
@@ -80,8 +98,8 @@
   try {
     auto& sdk = FirebaseRemoteConfigSdk::Shared();
     auto fetching = WithinLimit([&sdk](auto done) { sdk.FetchAndActivate(std::move(done)); });
-    const bool fetched = co_await std::move(fetching);
-    if (fetched) {
+    const Outcome fetched = co_await std::move(fetching);
+    if (fetched == Outcome::Answered) {
       std::string value = sdk.GetString(key);
       engine::Debug::Log("[RemoteConfig] Successfully fetched value: " + value);
       co_return value;
